fit-data reads a NIST reference file only for its data points. To run the reference problem, the user must still copy the start vector into --start and type the model into --equation. This is slow and easy to get wrong.

Please add an option, --nist 1|2, that starts the general fit from that start vector of FILE and uses the set's own equation when --equation is absent. Combining it with --start or the exponential method is a wrong command line. A file without the requested vector, or a set with no known equation, should be refused with a message and exit status 1.

The header comment says that FILE may be a NIST reference file, but the tool takes only the data section from it. The start values and the model have to come from the command line. The check after the options are parsed enforces the second part: when the method is not exponential and request.equation is empty, the tool returns usage().

The gap is in this front end and not in the fitting code. FitRun.h already declares readNistReference, which gives start1 and start2, and nistEquation, which gives the model of a named set. The header describes both as shared by fit-data, the fit tests and the benchmark. I only need to connect them to an option, so no other file has to change.

I want one option with a value, --nist 1 or --nist 2, because a reference file carries two start vectors and the choice between them is the interesting part of such a run. Detecting a NIST file automatically would be shorter to type. However, it would change what an existing command does: someone who passes --equation with a NIST file and no --start gets 1 for every parameter today, and that must stay so. An explicit option leaves such command lines alone.

The main trap is the meaning of an empty start vector. FitRequest documents it as 1 for every parameter, and readNistReference returns empty vectors for a file that has none. If I simply copied the vector over, --nist 1 on a plain two-column file would run a fit from all ones and print a result that looks valid. So the helper, applyNistReference, treats an empty vector as an error and names the path and the vector number in the message.

For the equation, the set name has to come from somewhere, and the file's base name is the natural source, so Misra1a.dat gives Misra1a. I use completeBaseName from QFileInfo, which needs one more Qt include. The spelling and case that nistEquation accepts still have to be checked against its table. If a renamed file does not match, the function returns an empty string, and the message then tells the user to give --equation. An equation given on the command line wins, and the file's values are then assigned in the order of that equation's parameters, which the header comment should say.

Two combinations make no sense. The start vector belongs to the general fit, so --nist with the exponential method would be silently without effect. With --start there would be two competing sources of start values. I reject both through usage(), which returns 2, because they are mistakes in the command line and not in the file. The test has to come after the parsing loop, so that the order of the options does not matter. The existing equation check gets one more condition, nistStart == 0, so a missing equation is still a usage error without the new option.

The reference is applied after the points have been read and before the interpreter is created. An unreadable file therefore still gets the message from readFitPoints first, and not a misleading one about a missing start vector. The new failure follows the same form as the ones around it: the fit-data prefix on standard error and a return of 1. The header comment's account of the exit statuses remains correct, since a file that cannot supply what was asked for is a refused file.

Take fit-data Misra1a.dat. Under the present check, request.exponential is false and request.equation is empty, so the usage text appears and the status is 2, and the new lines keep that. With --nist 2 added, nistStart is 2, the check passes, request.start becomes reference.start2 and request.equation becomes nistEquation("Misra1a"). Provided the table knows that name, the fit runs without anything copied by hand.

Now take a plain file points.txt with --equation given and --nist 1. The command line is accepted and the points are read, but start1 is empty. The tool prints that points.txt has no NIST start vector 1 and returns 1 instead of fitting from ones. With --nist 3, the value matches neither accepted text, so the result is usage() and status 2. I compare the text directly instead of converting it to a number, because only two spellings are valid.

A test should pin down that --nist 1 on a reference file gives the same parameters as typing that file's first vector and model by hand, and likewise for 2. It should also cover the two refused combinations with status 2, and the plain file and the unknown set name with status 1. I leave the printed JSON object alone: comparing the estimate with the certified values is a separate question, and anything that parses the output should not be affected by where the start values came from.

@@ -1,16 +1,22 @@
 // fit-data [--method general|exponential] [--equation TEXT] [--start v1,v2,...]
-//          [--exponentials N] [--constant] [--faster] FILE
+//          [--nist 1|2] [--exponentials N] [--constant] [--faster] FILE
 // Builds a graph of the points of FILE (one x and one y per line, or a NIST reference
 // file's data section) and runs the general or the exponential fit on it, headless, as the
 // Analyze menu runs it. Prints one JSON object: parameters, criterion, evaluations,
 // converged, reason, milliseconds. Exits 0 after a fit; 1 with a message on standard error
 // when the file, the equation or the options are refused; 2 on a wrong command line.
+//
+// --nist starts the general fit from the first or second start vector of FILE, a NIST
+// reference file named after its set (Misra1a.dat). Without --equation the set's own model
+// is fitted; with it, the start values go to that equation's parameters in their order.
+// It goes neither with --start nor with the exponential fit.
 
 #include "FitRun.h"
 
 #include "graph-commands/GraphMacro.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,8 +27,31 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fit-data [--method general|exponential] [--equation TEXT] [--start v1,v2,...] "
-                         "[--exponentials N] [--constant] [--faster] FILE\n");
+                         "[--nist 1|2] [--exponentials N] [--constant] [--faster] FILE\n");
     return 2;
+}
+
+// Takes start vector startVector (1 or 2) of the NIST reference file at path into request,
+// and the set's own equation when request has none. False with the message in error.
+bool applyNistReference(const QString& path, int startVector, FitRequest& request, QString& error)
+{
+    const NistReference reference = readNistReference(path);
+    request.start = startVector == 1 ? reference.start1 : reference.start2;
+    // An empty start would silently mean 1 for every parameter.
+    if (request.start.empty()) {
+        error = QStringLiteral("%1 has no NIST start vector %2.").arg(path, QString::number(startVector));
+        return false;
+    }
+    if (request.equation.isEmpty()) {
+        const QString set = QFileInfo(path).completeBaseName();
+        request.equation = nistEquation(set);
+        if (request.equation.isEmpty()) {
+            error = QStringLiteral("no equation is known for the NIST set \"%1\"; give one with --equation.")
+                        .arg(set);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +64,7 @@
     const QStringList args = app.arguments().mid(1);
     FitRequest request;
     QString path;
+    int nistStart = 0; // the start vector --nist asks for; 0 without --nist
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -54,6 +84,11 @@
                     return 2;
                 }
             }
+        } else if (arg == QLatin1String("--nist") && hasValue) {
+            const QString number = args.at(++i);
+            if (number != QLatin1String("1") && number != QLatin1String("2"))
+                return usage();
+            nistStart = number == QLatin1String("1") ? 1 : 2;
         } else if (arg == QLatin1String("--exponentials") && hasValue) {
             bool ok = false;
             request.exponentials = args.at(++i).toInt(&ok);
@@ -69,12 +104,19 @@
             return usage();
         }
     }
-    if (path.isEmpty() || (!request.exponential && request.equation.isEmpty()))
+    if (path.isEmpty() || (!request.exponential && request.equation.isEmpty() && nistStart == 0))
+        return usage();
+    // Only the general fit takes start values, and they come from one place.
+    if (nistStart != 0 && (request.exponential || !request.start.empty()))
         return usage();
 
     FitPoints points;
     QString error;
     if (!readFitPoints(path, points, error)) {
+        std::fprintf(stderr, "fit-data: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+    if (nistStart != 0 && !applyNistReference(path, nistStart, request, error)) {
         std::fprintf(stderr, "fit-data: %s\n", qUtf8Printable(error));
         return 1;
     }
